The layer state tests let a faulty restore pass. In the saved-drawing test, Walls and Doors are plain new layers, so the state records only default values. A state that lost a lock, a lineweight or a true colour on its way through the file would look correct.

Please make that test record layers whose lock, plot, lineweight and true colour settings differ from the defaults, and check these values in the file, in the loaded state and after each restore. Also cover a state saved for colour alone, and a layer created after the save.

The end-to-end test is meant to show that a layer state travels with the drawing. Its fixture builds plan.dxf with `addLayers(db, {"Walls", "Doors"})`, which gives two layers exactly as a new record starts. Whatever the state records about them is therefore the default of each property.

That is the weakness. A `KtDbLayerStateLayer` starts with `flags` 0x8, `colorIndex` 7, `lineWeight` -3 and no `trueColor`, which is also how an ordinary new layer looks. If the reader skipped the per-layer values and left the struct at its defaults, the result could hardly be told from a correct load.

Take Doors as an example. The script turns it off and sets colour 5, and the restore must bring it back to on and colour 7. `expectRestored` checks `isOff()` and `colorIndex()`, and both pass even if 7 comes from the struct's default instead of the file. For Walls it checks only `isFrozen()`, and thawed is again the default.

So the recorded layers have to differ from a new layer. `addLayer` takes a setup function that gets the record while it is still open for write, which suits this fixture. Walls becomes locked, with lineweight 50 and a true colour, and Doors becomes non-plottable. Doors keeps colour 7, because the existing check on that value has to stay as strict as it is.

I choose the true colour 0xC86432 on purpose. Its three bytes all differ, and the state's record stores a true colour in group 92 as 0x00BBGGRR, while the layer record and the struct use 0x00RRGGBB. A grey would survive a swapped byte order unnoticed. With this value a wrong swap on reading gives 0x3264C8 instead, and the comparison fails.

Comparing only after a reload is not enough for the byte order, though. If the writer and the reader both forgot the swap, the two mistakes would cancel out. The test already searches the raw text of out.dxf for the state's name and description, so I look there for the decimal value of 0x3264C8 as well, which is 3302600. The layer's own group 420 holds 13132850, which does not contain that number, so it cannot satisfy the search by accident. I match only the digits and the line end, because the number may be padded on the left.

The loaded state deserves its own check, separate from the restored layers. The layer records are saved in out.dxf too, so after a reload `expectRestored` reads values that the batch run had already put back. It says nothing about what the state itself still holds. `getLayerState` already fills a `KtDbLayerState` here, and only its description is looked at. Its `layers` vector should have three entries in the order 0, Walls, Doors, which is the order the test already expects from `getLayerStateLayers`.

For those entries the expected values follow from the flag bits. Walls is locked and plottable, so its flags are 0x4 | 0x8, or 12. Doors is on, thawed, unlocked and not plottable, so its flags are 0. With a reader that dropped the values, Walls would show 8, lineweight -3 and no true colour, and each of these comparisons fails. Under the present checks the same reader goes unnoticed at this point.

The script also has to disturb the true colour, or the restore inside the batch run has nothing to put back there. `-LAYER` already gets `Color`, `5`, `Doors`, and the same three answers with Walls work in the same way. An index colour drops a true colour, so Walls has none until the restore returns it. I keep to options the script already uses and do not guess how this command words locking or lineweights.

The last part of the test can reach the other properties, because it works on the layer records directly. At present it only freezes Walls before calling `restoreLayerState("Base")`, so that call proves little beyond thawing. I change lock, lineweight, plot flag and colour on Walls, and on/off, plot flag and colour on Doors. `expectRestored` then has to see every one of them return. Both records are closed before the restore, because the manager needs to open them for write itself.

`expectRestored` grows by the matching checks: Walls is locked, plottable, 50 and 0xC86432, and Doors is not plottable. It runs twice, after the reload and after the manager's restore, so one set of expectations covers both routes. Its comment has to change too, because "colour 7" now describes Doors only. The comment on the test itself, which says that the last part freezes Walls, needs the same care.

Putting back too much is the opposite fault, and nothing in this area would notice it. A state carries a mask, and a restore uses the stored one by default. I save a state with `kColor` only, then freeze Walls, turn Doors off and give Doors colour 3. After the restore Doors must be 7 again, yet still off, and Walls must still be frozen. A restore that ignored the mask would thaw Walls and turn Doors on. I call the manager for the save and the restore here, because the stored mask is its documented contract, and whether the command offers a mask would still have to be checked.

The other boundary is a layer the state does not name. Windows, added after the save, must stay on after a plain restore and go off only with `kUndefTurnOff`. Walls is checked after the second restore, since a flag that turned off every layer would otherwise pass. These two cases fit the document fixture, where `LayerView` reads a layer in one line.

I leave out linetypes and transparency. A linetype other than the standard ones would first have to be built in the drawing, and transparency lies outside `kAll`, so a default save does not promise to restore it. The missing-state run also starts from plan.dxf, but it only expects a refusal and no output file, so the altered layers should make no difference to it.

@@ -93,15 +93,57 @@
     EXPECT_EQ(states().layerStateNames(), (std::vector<std::string>{"Plan", "Other"}));
 }
 
+// A state saved with a mask puts back the masked properties alone: here the colour of Doors returns
+// while Walls stays frozen and Doors stays off.
+TEST_F(LayerStateCommand, ARestoreLeavesAloneWhatTheMaskOfTheStateOmits) {
+    ASSERT_EQ(states().saveLayerState("Colours", "", KtDbLayerStateManager::kColor), Morv::eOk);
+    KtEdRunReport r = run("-LAYER F Walls OFF Doors C 3 Doors\n\n");
+    ASSERT_EQ(r.failed, 0) << out_.text();
+    ASSERT_EQ(LayerView("Doors")->colorIndex(), 3);
+
+    ASSERT_EQ(states().restoreLayerState("Colours"), Morv::eOk);
+    EXPECT_EQ(LayerView("Doors")->colorIndex(), 7);
+    EXPECT_TRUE(LayerView("Doors")->isOff());
+    EXPECT_TRUE(LayerView("Walls")->isFrozen());
+}
+
+// Windows is added after the save, so the state does not name it. A plain restore leaves it on;
+// kUndefTurnOff turns it off and still leaves the layers that the state names as recorded.
+TEST_F(LayerStateCommand, ALayerAddedAfterTheSaveIsTurnedOffOnlyOnRequest) {
+    ASSERT_EQ(states().saveLayerState("Plan", ""), Morv::eOk);
+    addLayer(*ktDocManagerPtr()->curDocument()->database(), "Windows");
+
+    ASSERT_EQ(states().restoreLayerState("Plan"), Morv::eOk);
+    EXPECT_FALSE(LayerView("Windows")->isOff());
+
+    ASSERT_EQ(states().restoreLayerState("Plan", KtDbObjectId(),
+                                         KtDbLayerStateManager::kUndefTurnOff),
+              Morv::eOk);
+    EXPECT_TRUE(LayerView("Windows")->isOff());
+    EXPECT_FALSE(LayerView("Walls")->isOff());
+    EXPECT_FALSE(LayerView("Doors")->isOff());
+}
+
+// The true colour of Walls in plan.dxf, 0x00RRGGBB. Its bytes all differ, so that a wrong byte
+// order shows.
+constexpr std::uint32_t kWallsRgb = 0xC86432;
+
 class LayerStateRun : public testing::Test {
 protected:
-    // Builds plan.dxf from a standalone database with the same two layers; the runner reads that
-    // file.
+    // Builds plan.dxf from a standalone database; the runner reads that file. Walls and Doors
+    // differ from a new layer, so that a value lost on the way is not hidden by its default.
     void SetUp() override {
         dir_ = home_.folder() + "/run";
         fs::create_directories(dir_);
         KtDbDatabase db;
-        addLayers(db, {"Walls", "Doors"});
+        addLayer(db, "Walls", [](KtDbLayerTableRecord* layer) {
+            EXPECT_EQ(layer->setIsLocked(true), Morv::eOk);
+            EXPECT_EQ(layer->setLineWeight(50), Morv::eOk);
+            EXPECT_EQ(layer->setTrueColor(kWallsRgb, 30), Morv::eOk);
+        });
+        addLayer(db, "Doors", [](KtDbLayerTableRecord* layer) {
+            EXPECT_EQ(layer->setIsPlottable(false), Morv::eOk);
+        });
         ASSERT_EQ(db.saveAs(path("plan.dxf")), Morv::eOk);
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
@@ -110,8 +152,9 @@
     std::string dir_;
 };
 
-// Walls and Doors as the state recorded them (on, thawed, colour 7); the script changes them
-// between saving and restoring.
+// Walls and Doors as the state recorded them: Walls thawed and with the lock, lineweight and true
+// colour of plan.dxf, Doors on, not plottable and colour 7. The tests change them between saving
+// and restoring.
 void expectRestored(KtDbDatabase& db) {
     KtDbLayerTable* table = nullptr;
     ASSERT_EQ(ktdbOpenObject(table, db.layerTableId(), KtDb::kForRead), Morv::eOk);
@@ -126,17 +169,24 @@
     EXPECT_FALSE(walls->isFrozen());
     EXPECT_FALSE(doors->isOff());
     EXPECT_EQ(doors->colorIndex(), 7);
+    EXPECT_TRUE(walls->isLocked());
+    EXPECT_TRUE(walls->isPlottable());
+    EXPECT_EQ(walls->lineWeight(), 50);
+    EXPECT_EQ(walls->trueColor(), kWallsRgb);
+    EXPECT_FALSE(doors->isPlottable());
     walls->close();
     doors->close();
 }
 
 // The script gives one item per line, and CLAYER makes Doors current before the restore. Both the
 // raw DXF text and a reload must show the state: its name and description, the current layer set
-// back to 0 by the restore, and its layers in the order 0, Walls, Doors. The last part freezes
-// Walls in the reloaded drawing and restores through the manager directly.
+// back to 0 by the restore, and its layers in the order 0, Walls, Doors with their values. The last
+// part changes the recorded properties of both layers in the reloaded drawing and restores through
+// the manager directly.
 TEST_F(LayerStateRun, ScriptSavesChangesRestoresAndTheStateTravelsWithTheDrawing) {
     std::ofstream(path("states.scr")) << "-LAYERSTATE\nSave\nBase\n\"as drawn\"\n\n"
-                                         "-LAYER\nFreeze\nWalls\nOFF\nDoors\nColor\n5\nDoors\n\n"
+                                         "-LAYER\nFreeze\nWalls\nOFF\nDoors\nColor\n5\nDoors\n"
+                                         "Color\n5\nWalls\n\n"
                                          "CLAYER Doors\n"
                                          "-LAYERSTATE\nRestore\nBase\n\n";
     BatchRun run = runBriskoRun(path("plan.dxf") + " --script " + path("states.scr") + " -o " +
@@ -149,6 +199,8 @@
     EXPECT_NE(text.str().find("ACAD_LAYERSTATES"), std::string::npos);
     EXPECT_NE(text.str().find("\nBase\n"), std::string::npos);
     EXPECT_NE(text.str().find("\nas drawn\n"), std::string::npos);
+    // The state's record holds kWallsRgb the other way round, as 0x00BBGGRR.
+    EXPECT_NE(text.str().find(std::to_string(0x3264C8) + "\n"), std::string::npos);
 
     KtDbDatabase db(false);
     ASSERT_EQ(db.readDxfFile(path("out.dxf")), Morv::eOk);
@@ -159,6 +211,19 @@
     // Looked up as base to show that the name still matches without case after loading.
     ASSERT_EQ(mgr->getLayerState("base", state), Morv::eOk);
     EXPECT_EQ(state.description, "as drawn");
+    // The values in the state itself; the layer records were saved beside it and prove nothing
+    // about it.
+    ASSERT_EQ(state.layers.size(), 3u);
+    const KtDbLayerStateLayer& savedWalls = state.layers[1];
+    EXPECT_EQ(savedWalls.layerName, "Walls");
+    EXPECT_EQ(savedWalls.flags, 0x4 | 0x8) << "locked and plottable";
+    EXPECT_EQ(savedWalls.lineWeight, 50);
+    EXPECT_EQ(savedWalls.trueColor, kWallsRgb);
+    const KtDbLayerStateLayer& savedDoors = state.layers[2];
+    EXPECT_EQ(savedDoors.layerName, "Doors");
+    EXPECT_EQ(savedDoors.flags, 0) << "on, thawed, unlocked and not plottable";
+    EXPECT_EQ(savedDoors.colorIndex, 7);
+    EXPECT_FALSE(savedDoors.trueColor.has_value());
     std::vector<std::string> layers;
     ASSERT_EQ(mgr->getLayerStateLayers("Base", layers), Morv::eOk);
     EXPECT_EQ(layers, (std::vector<std::string>{"0", "Walls", "Doors"}));
@@ -168,8 +233,18 @@
     KtDbLayerTable* table = nullptr;
     ASSERT_EQ(ktdbOpenObject(table, db.layerTableId(), KtDb::kForRead), Morv::eOk);
     ASSERT_EQ(table->getAt("Walls", walls, KtDb::kForWrite), Morv::eOk);
+    KtDbLayerTableRecord* doors = nullptr;
+    ASSERT_EQ(table->getAt("Doors", doors, KtDb::kForWrite), Morv::eOk);
     table->close();
+    doors->setIsOff(true);
+    doors->setIsPlottable(true);
+    doors->setColorIndex(1);
+    doors->close();
     walls->setIsFrozen(true);
+    walls->setIsLocked(false);
+    walls->setIsPlottable(false);
+    walls->setLineWeight(25);
+    walls->setColorIndex(1);
     walls->close();
     ASSERT_EQ(mgr->restoreLayerState("Base"), Morv::eOk);
     expectRestored(db);
